A request's time-out is fixed at 60 seconds in the code, although other parts of a deployment, such as the server address, are settings. A deployment on a slow link cannot wait longer, and one that wants a form to fail sooner cannot shorten the wait.

Let the deployment settings carry an optional REQUEST_TIMEOUT_SECONDS, as a number or numeric text from 1 to 600. The wait before a server_timeout failure, the age at which a reply counts as late and the HTTP time-out should all follow it. When it is absent or unusable, today's 60 seconds must stay.

The time-out is the compile-time constant REQUEST_TIMEOUT_MS, and it is used in three places. sendAPICall() starts the timer that leads to onTimeout() with it, the HttpRequest gets twice its value as timeoutSeconds, and onServerReply() compares a request's age with it to decide whether the reply is late. Nothing in these places consults the deployment settings, so a different wait means a rebuild.

The need is practical because callers put user interface behind these replies. The sign-up scene calls registerUser() and the store scene calls getProducts(), each with a callback. The right length for that wait depends on the server and the link, and those belong to the deployment. The runtime already offers its settings as JSON through rt.settings(), so an optional key there is the natural place for the value.

The three uses have to move together. Suppose only the timer followed a setting of 120, and a request went out at 1000 ms with its reply at 71000 ms. The timer would still be running, but onServerReply() would find an age of 70000 ms, which is at least 60000, and call the reply late. The callback would then get nothing until the timer reported server_timeout at 121000 ms, although a good answer had arrived long before.

The transport limit matters for the same reason. It is 120 seconds now, twice the timer, so that the channel's own time-out reports first. With a timer of 120 seconds and an unchanged transport limit, both would end at about the same moment, and the callback could receive invalid_server_response instead of server_timeout. I therefore keep the factor of two and apply it to the configured value, which makes the transport limit 240 seconds in that case.

I put the reading of the setting into one file-local function, requestTimeoutMs(), which takes the settings JSON and returns milliseconds. REQUEST_TIMEOUT_MS stays as it is and becomes the fallback, since it is a public constant of Api and tests probably refer to it. Keeping the value in a new member would be the obvious alternative, but that needs a change to the class declaration for very little gain. A lookup of one key per request and one per reply is cheap.

Reading the setting twice, once at sending and once when the reply comes, is only sound if the value does not change in between. The runtime hands the settings out as a const reference to deployment settings, so they are probably fixed for the whole run. Storing a deadline per request would remove that assumption, but sentAtMs_ holds sending times, and giving it another meaning would make its name wrong.

Unusable values need a decision. With 0, the comparison in onServerReply() would be true at once, so every reply would count as late and no callback could get its answer. A very large number would leave a form waiting practically for good. I accept 1 to 600 seconds inclusive and treat anything else as absent, rather than clamping it, because a value outside that range is more likely a mistake, such as milliseconds written for seconds, than a wish for the nearest limit. The bounds are tested so that NaN fails them as well. numberFrom() reads both a JSON number and numeric text, so 20 and "20" mean the same, while null or a word gives no number and leads to the default.

Two examples show the difference. With the setting at 20, a request sent at 1000 ms has its reply arrive at 25000 ms. Today its age of 24000 ms is below 60000, so the reply is timely. With the new code the timer is due 20000 ms after sending, at 21000 ms, and the reply is late. With the setting at 120 and a reply at 71000 ms, today the timer fires first, at 61000 ms, and the callback gets server_timeout. With the new code 70000 is below 120000, so the reply is still in time. Without the setting, both cases come out as they do today.

Several comments state 60 s as a fact: the one beside timeoutSeconds, two in onTimeout() and the 61000 ms example in onServerReply(). They become false once the value can differ, so they have to speak of the time-out in general or say that they describe the default. The overview at the top of the file should name the setting, because that is where a reader first learns about the one timer.

A test can give the runtime its own settings file, which its options allow. It should pin down that with 20 the callback gets server_timeout after about 20 seconds of frame time, and that with 120 a reply after 70 seconds still reaches the callback. It should also check that 1 and 600 are accepted, and that 0, 601, a word and a missing key keep the 60 seconds. The case with 120 matters most, because it fails if the timer and the late check ever disagree.

@@ -4,6 +4,8 @@
  * it in the slot in place of one still waiting. onServerReply() or onTimeout() then empties the
  * slot before calling what was in it. Stored settings follow a separate path: any reply that
  * decodes to an object or array updates them, even when it is too late for a callback.
+ * The time-out is REQUEST_TIMEOUT_MS unless the deployment setting "REQUEST_TIMEOUT_SECONDS" gives
+ * another one. The timer, the late check and the HTTP transfer all follow the same value.
  */
 #include "app/server/Api.h"
 
@@ -32,6 +34,26 @@
 std::string numberField(const nlohmann::json& params, const char* key) {
   if (!params.is_object() || !params.contains(key)) return "0";
   return formatNumber(toNumber(params[key]));
+}
+
+// Optional deployment setting: the seconds a request may wait for its reply, as a number or as
+// numeric text.
+constexpr const char* TIMEOUT_SETTING = "REQUEST_TIMEOUT_SECONDS";
+// Both limits are allowed values. With 0 every reply would be late, and a huge value would leave
+// a form waiting for good.
+constexpr double MIN_TIMEOUT_SECONDS = 1;
+constexpr double MAX_TIMEOUT_SECONDS = 600;
+
+// The time-out in milliseconds, the unit of the timers and the clock. A setting that is not a
+// number or lies outside the limits is read as absent and not moved to the nearest limit: it is
+// more likely a mistake, such as milliseconds written for seconds.
+double requestTimeoutMs(const nlohmann::json& settings) {
+  if (!settings.is_object() || !settings.contains(TIMEOUT_SETTING)) return Api::REQUEST_TIMEOUT_MS;
+  const std::optional<double> seconds = numberFrom(settings[TIMEOUT_SETTING]);
+  // NaN fails both comparisons, so it ends in the default as well.
+  const bool usable =
+      seconds && *seconds >= MIN_TIMEOUT_SECONDS && *seconds <= MAX_TIMEOUT_SECONDS;
+  return usable ? *seconds * 1000 : Api::REQUEST_TIMEOUT_MS;
 }
 
 // Shaped like a server reply with an error, so a callback can test "error" for both cases.
@@ -77,8 +99,10 @@
   // age when their reply comes.
   if (timeoutTimer_) rt.timers().cancel(timeoutTimer_);
   timedRequest_ = id;
-  timeoutTimer_ = rt.timers().after(
-      REQUEST_TIMEOUT_MS, [this](int) { onTimeout(); }, life_.watch());
+  // onServerReply() judges the reply's age by the same setting; a longer timer alone would wait
+  // for replies that are then refused as late.
+  const double timeoutMs = requestTimeoutMs(rt.settings());
+  timeoutTimer_ = rt.timers().after(timeoutMs, [this](int) { onTimeout(); }, life_.watch());
   // A call without a callback leaves the slot alone, so whoever was waiting goes on waiting.
   // callbackFor_ is set together with the slot: a request number reserves it for that reply, 0
   // opens it to any timely one.
@@ -95,8 +119,9 @@
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                   {"Accept-Language", "en-US"}},
       .body = fixedFields() + payload,
-      // The channel's own 60 s time-out reports first; a reply after it only stores its fields.
-      .timeoutSeconds = 2 * REQUEST_TIMEOUT_MS / 1000,
+      // The channel's own time-out is half as long, so it reports first; a reply after it only
+      // stores its fields.
+      .timeoutSeconds = 2 * timeoutMs / 1000,
       .maxReplyBytes = engine::kReplyLimits.maxBytes,
   };
   rt.http().request(
@@ -116,11 +141,11 @@
   timeoutTimer_ = 0;
   // Marks the timed request and all before it as expired until the next send clears the flag. A
   // reply that lands just after the timer fired is then late even if the clock shows slightly less
-  // than 60 s.
+  // than the time-out.
   timedOut_ = true;
   app_.rt.native().setActivityIndicator(false);
   // Every open request is at least as old as the timed one: a callback bound to one of them
-  // has waited its 60 s too.
+  // has waited its full time-out too.
   if (auto cb = takeCallback()) cb(failure("server_timeout"));
 }
 
@@ -150,10 +175,11 @@
 void Api::onServerReply(int request, const std::optional<std::string>& text) {
   auto& rt = app_.rt;
   const auto sent = sentAtMs_.find(request);
-  // A request sent at 1000 ms is late from 61000 ms on. Likewise, once request 5 has timed out, a
-  // reply to request 4 is late too, whatever its age.
+  // By default a request sent at 1000 ms is late from 61000 ms on; with the setting at 20 it is
+  // late from 21000 ms on. Likewise, once request 5 has timed out, a reply to request 4 is late
+  // too, whatever its age.
   const bool late = sent == sentAtMs_.end() ||
-                    rt.clock().nowMs() - sent->second >= REQUEST_TIMEOUT_MS ||
+                    rt.clock().nowMs() - sent->second >= requestTimeoutMs(rt.settings()) ||
                     (timedOut_ && request <= timedRequest_);
   // Erased only after its time has been read, since this makes `sent` invalid.
   if (sent != sentAtMs_.end()) sentAtMs_.erase(sent);
